The flowsheet benchmark measures each chain length in one process, once. A disturbance while one chain is timed goes straight into its row of the table and into the growth figures, and nothing in the output shows how far a figure can be trusted. Let the user run `bench_flowsheet --runs R` to measure every chain R times and get median figures, the spread of each timing, and growth figures that a change in machine load moves little. Refuse an R that is not a whole number from 1 to 1000. Without the option the output stays as it is.

Today main holds one Figures per chain length and fills it with a single call of MeasureApart. That one measurement supplies the chain's row, the per-stream row and, divided by its neighbour's, the growth line. If something else takes the processor while the chain of 1000 streams is solved, the printed solve time is simply wrong, and no second value stands beside it to give that away.

The growth lines suffer most. Each is the time at 10N over the time at N, divided by 10, so a disturbance of either chain changes the quotient. A chain of 1000 streams also feeds two of these lines, once as the larger chain and once as the smaller, and a single bad solve there pushes one growth figure up and the next one down. That looks like a change in how the solver scales, when it is only noise.

Take solve times of 0.020 s at 1000 streams and 0.22 s at 10000 as an example. The present expression gives 0.22 / 0.020 / 10 = 1.10. If the larger solve is disturbed and takes 0.30 s, it gives 1.50, and the output offers no hint that the second figure is less reliable than the first.

The need is therefore repetition with a summary, and the first question is where to repeat. Repeating inside the child process would be cheaper, but the peak resident size comes from the system for the whole process, and the opening comment already says that a peak only rises within one. A second flowsheet in the same process would also meet a heap that the first one has used. I repeat the whole of MeasureApart instead, so every run is the same experiment as today's single one, and its peak is still that of one chain after the warm-up.

The second question is the order of the runs. Running one length R times and then moving to the next would let a slow minute fall entirely on one length, which is exactly what distorts a growth figure. I go through all the lengths once per round. The comparison helper in timing.h follows the same principle: it alternates its two evaluations so that a change in load falls on both, and it reports the median of the per-run ratios.

For the same reason, growth is the median of each round's own ratio and not the ratio of two medians. Suppose three rounds give solve times of 0.020 and 0.22 s, then 0.020 and 0.30 s, then 0.040 and 0.44 s because the machine is busy throughout the third. The ratios over 10 are 1.10, 1.50 and 1.10, and the median is 1.10. The medians of the times are 0.020 and 0.30 s, whose quotient over 10 would be 1.50, so the per-round form is clearly the better one here.

The eight timings in Figures all need the same treatment, and writing each of them out for the median, the spread and the growth would invite a slip. An array of pointers to members, in the order of the table's columns, lets one loop serve the medians and another print the spread row under the right headings. The Figures struct keeps its layout and stays plain data, which matters because it is handed from one process to another.

Rows, entries, iterations and the blocks flag are not timings, and a median of them would say little. I take them from the first run and compare the other runs with it. They should agree, since every run builds and solves the same chain, but I infer that and do not want to assume it silently. If they differ, a line on standard error names the chain and says that the first run's values are shown. I prefer that to failing, because it would throw away a long measurement whose timings may still be of use.

The peak becomes the median of the runs' peaks. The lines on resident size per stream subtract neighbouring peaks, and they keep reading the peak from the same figures vector, so they need no change of their own. The same holds for the main and per-stream rows, because the vector still holds one Figures per length.

A median alone does not tell the reader how far to trust it, so with more than one run each chain gets a third row, the largest value less the smallest as a percentage of the median. Build times of 2.0, 2.1 and 3.0 ms give a median of 2.1 ms and a spread of 47.6 %. That tells the reader to repeat the measurement on a quieter machine before drawing conclusions. A line above the column headings states the number of runs and defines the spread.

Two properties of the medians deserve care. They are taken column by column, so the start, steps and check columns need not add up to the solve column when the runs differ, and the opening comment should say so. For an even R, bench::Median takes the element at index size / 2, which is the larger of the two middle values. That is acceptable for a benchmark, though an odd R is the better choice.

The default must not move. With one run, the median of a single value is that value, the one ratio per pair is the same expression as before, and both the spread row and the explanatory line are left out. The table, the resident size lines and the growth lines therefore come out in the same form and by the same arithmetic. Making several runs the default would multiply the duration for everybody who runs the benchmark without arguments, so I leave that to the option.

The argument needs a real check. A bare atoi would turn a typing error into 0 runs, and the medians would then read from an empty vector. I use strtol, require that the whole text is consumed, and accept 1 to 1000; `--runs`, `--runs 0`, `--runs 3x` and `--runs 3 5` all end with one line on standard error and exit status 1. The upper limit is there only to catch a slip, as nobody wants a thousand rounds that include a chain of 10000 streams. The `--count` mode is handled before this and stays as it is.

A test should pin down the parts that do not depend on the clock. Without arguments there is no spread row; with `--runs 3` there is one per chain; the malformed forms above exit with 1 before anything is measured. The arithmetic can be checked by hand on the examples given here: 2.1 ms and 47.6 % for the build times, and 1.10 for the growth over the three rounds. If a run fails, main still returns 1 at once, as it does now for a failed chain, because a median over the remaining runs would hide the failure.

@@ -8,6 +8,9 @@
 // own, since a peak only rises within one. A chain of 10 streams is built and solved first in each,
 // unmeasured: the first solve of a process also loads the routine libraries the flowsheet calls
 // (about a millisecond each) and meets the code it runs for the first time.
+// With `--runs R` every chain is measured R times, each run in a process of its own, and the
+// figures are the medians of the runs, each column's on its own (so a solve's parts need not add
+// up to it), with the spread of each timing below them.
 #include "chain.h"
 #include "sim/flowsheet.h"
 #include "timing.h"
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,12 @@
     bool byBlocks;
     long peakKiB;
 };
+
+// The timings among the figures, in the order of the table's columns.
+using Timing = double Figures::*;
+constexpr Timing kTimings[] = {&Figures::build,    &Figures::solve, &Figures::start,
+                               &Figures::steps,    &Figures::check, &Figures::residuals,
+                               &Figures::jacobian, &Figures::factor};
 
 bool Measure(sim::Library& library, int n, Figures& f) {
     sim::Flowsheet sheet(&library);
@@ -157,25 +167,106 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One timing of each of a chain's runs, in the order of the runs.
+std::vector<double> Each(const std::vector<Figures>& runs, Timing timing) {
+    std::vector<double> t;
+    for (const Figures& f : runs) t.push_back(f.*timing);
+    return t;
+}
+
+// A chain's figures over its runs: the median of each timing and of the peaks, the rest as the
+// first run found it (see SameWork).
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures medians = runs.front();
+    for (const Timing timing : kTimings) medians.*timing = bench::Median(Each(runs, timing));
+    std::vector<double> peaks;
+    for (const Figures& f : runs) peaks.push_back(static_cast<double>(f.peakKiB));
+    medians.peakKiB = static_cast<long>(bench::Median(peaks));
+    return medians;
+}
+
+// Whether every run of a chain solved a system of the same size in the same way: the medians of
+// runs that did not would mix the times of different work.
+bool SameWork(const std::vector<Figures>& runs) {
+    const Figures& first = runs.front();
+    return std::all_of(runs.begin(), runs.end(), [&](const Figures& f) {
+        return f.rows == first.rows && f.entries == first.entries &&
+               f.iterations == first.iterations && f.byBlocks == first.byBlocks;
+    });
+}
+
+// The largest of the runs' timings less the smallest, over their median.
+double Spread(const std::vector<Figures>& runs, Timing timing) {
+    const std::vector<double> t = Each(runs, timing);
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    return (*ends.second - *ends.first) / bench::Median(t);
+}
+
+// The growth of a timing from a chain to one ten times as long, over linear growth: the median of
+// the rounds' own ratios, since a change in the machine's load falls on both chains of a round.
+double Growth(const std::vector<Figures>& shorter, const std::vector<Figures>& longer,
+              Timing timing) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < shorter.size(); ++r)
+        ratios.push_back(longer[r].*timing / shorter[r].*timing / 10);
+    return bench::Median(ratios);
+}
+
+constexpr size_t kMostRuns = 1000;
+
+// The number of runs that an argument spells, or 0 where it is no whole number from 1 to
+// kMostRuns.
+size_t RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > static_cast<long>(kMostRuns)) return 0;
+    return static_cast<size_t>(runs);
+}
+
 } // namespace
 
 // `bench_flowsheet --count N [streams]` builds and solves a chain of 1000 streams (or `streams`)
 // after the first chain and evaluates it N times untimed (see Count); without arguments it times
-// the chains.
+// the chains, once each. `bench_flowsheet --runs R` times them R times each, in rounds of all the
+// lengths, and prints the medians and the spread of the runs.
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
         sim::Library library(TOLVANE_LIBRARY_PATH);
         if (!bench::Opened(library)) return 1;
         return Count(library, argc == 4 ? std::atoi(argv[3]) : 1000, std::atol(argv[2])) ? 0 : 1;
     }
+    size_t runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? RunsOf(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes one whole number from 1 to %zu\n", kMostRuns);
+            return 1;
+        }
+    }
     const std::vector<int> sizes = {10, 100, 1000, 10000};
-    std::vector<Figures> figures(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (!MeasureApart(sizes[i], figures[i])) return 1;
+    // measured[i][r]: the chain of sizes[i] streams in round r. Each round measures every length,
+    // so that a change in the machine's load falls on all of them.
+    std::vector<std::vector<Figures>> measured(sizes.size(), std::vector<Figures>(runs));
+    for (size_t r = 0; r < runs; ++r)
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (!MeasureApart(sizes[i], measured[i][r])) return 1;
+    std::vector<Figures> figures;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!SameWork(measured[i]))
+            std::fprintf(stderr,
+                         "N = %d: the runs differ in rows, entries, iterations or blocks; "
+                         "the first run's are shown\n",
+                         sizes[i]);
+        figures.push_back(Medians(measured[i]));
+    }
 
     std::printf("%s\n", TOLVANE_SUNDIALS_BUILD);
     std::printf("chains of N material streams (benzene/toluene, two-phase feed): seconds, and "
                 "microseconds per stream\n");
+    if (runs > 1)
+        std::printf("medians of %zu runs of each chain; spread: the largest less the smallest, in "
+                    "%% of the median\n",
+                    runs);
     std::printf("%6s %6s %7s %9s %9s %9s %9s %9s %9s %9s %9s %5s %6s %9s\n", "N", "rows", "entries",
                 "build", "solve", "start", "steps", "check", "residuals", "Jacobian", "LU", "iters",
                 "blocks", "peak MB");
@@ -189,21 +280,29 @@
         std::printf("%6s %14s %9.3g %9.3g %9.3g %9.3g %9.3g %9.3g %9.3g %9.3g\n", "", "per stream",
                     f.build * us, f.solve * us, f.start * us, f.steps * us, f.check * us,
                     f.residuals * us, f.jacobian * us, f.factor * us);
+        if (runs > 1) {
+            std::printf("%6s %14s", "", "spread %");
+            for (const Timing timing : kTimings)
+                std::printf(" %9.1f", 100 * Spread(measured[i], timing));
+            std::printf("\n");
+        }
     }
     // What one more stream holds, the chains' peaks apart over their streams apart.
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf(
             "resident size per stream from %d to %d streams: %.1f KiB\n", sizes[i - 1], sizes[i],
             double(figures[i].peakKiB - figures[i - 1].peakKiB) / (sizes[i] - sizes[i - 1]));
-    // Linear growth gives 1; the figure is (time at 10N / time at N) / 10.
+    // Linear growth gives 1; the figure is (time at 10N / time at N) / 10, the median of the
+    // rounds' where there are several.
     for (size_t i = 2; i < sizes.size(); ++i) {
-        const Figures& a = figures[i - 1];
-        const Figures& b = figures[i];
+        const auto growth = [&](Timing timing) {
+            return Growth(measured[i - 1], measured[i], timing);
+        };
         std::printf("growth from %d to %d over linear: build %.2f, solve %.2f, residuals %.2f, "
                     "Jacobian %.2f, LU %.2f\n",
-                    sizes[i - 1], sizes[i], b.build / a.build / 10, b.solve / a.solve / 10,
-                    b.residuals / a.residuals / 10, b.jacobian / a.jacobian / 10,
-                    b.factor / a.factor / 10);
+                    sizes[i - 1], sizes[i], growth(&Figures::build), growth(&Figures::solve),
+                    growth(&Figures::residuals), growth(&Figures::jacobian),
+                    growth(&Figures::factor));
     }
     return 0;
 }
